The header tests cover the check's messages and the maximum line lengths, but not the operations around the check. Nothing tests clearing a line, joining its fields, the seven-field limit, the last used line, setting the printer's width on the lines, the font classes, the valid kind numbers, each kind's own text limit, or the bit behind each single toolbar button. A mistake in one of these could make the check measure a line wrongly without any test noticing. Please add tests for these behaviours, plus check cases for a single narrower line, the small font and a cleared line.

The opening comment says what these tests look at: which overlong line is named, the error classes, the lower-cased wrapping, the table of maximum lengths, the cutting of field texts and the toolbar's attribute buttons. All of that concerns the result of a check or a lookup. `TPrintoutHeaderLine` and `TPrintoutHeader` also offer `Clear`, `Text`, `CanAddField`, `LastUsedLine` and `SetPrinterWidth`, and none of these has a test of its own. They appear at most as setup for something else.

That matters because the check rests on them. The length of a line is the length of its joined text, and its limit comes from `MaxLength`, which depends on the line's width, font and attributes. If `Clear` left an attribute behind, or `SetPrinterWidth` skipped a line, a header could be refused or accepted wrongly while the table test still passed, since that test hands its values straight to `MaxLineLength`.

I take the expectations from what the header declares, not from guesses about the implementation. `LastUsedLine` is documented as a 1-based number with 0 for an empty header. `FontClass` is documented as 2 for the small font, and otherwise 1 for width 64, 3 for width 44 and 4 for any other width. `CanAddField` is inline and compares the number of fields with `kMaxFieldsPerLine`, which is 7. Where a comment leaves room for interpretation, I assert nothing.

The `editing` flag of a line is one such place. The comment on `Clear` says that it "leaves editing", which most likely means that the flag goes back to false, but the words could also mean that it is untouched. A wrong reading would make the test fail for no good reason, so the clearing test looks at fields, alignment, attributes and width, which the comment settles plainly.

Three of the new expectations belong in the existing parameterized suite, because they are about the message that `Check` gives. The first narrows only the line at index 3 to 42 characters and gives it 43. The other lines keep their width of 64, so the expected message names "Linia 4" with length 43 and maximum 42. This pins down that the limit belongs to the line and is not shared by the whole header.

The second case sets the small font at width 44 and puts header font with inverse on the line at index 2. The table of maximum lengths gives 19 for that combination, so 20 characters should yield "Linia 3 jest zbyt długa (długość: 20, maksymalnie: 19)". At present the combination is tested only through the lookup function. The new case shows that the font flag also reaches the check through the header.

The third case ties clearing to the check. It gives the line at index 2 the header font, clears it, and fills it with 31 characters. With the header font still set, the limit would be 30 and the check would complain. With the attributes dropped, the limit is 64 and the expected message is empty. The present cases never clear a single line, so such a leftover attribute would go unnoticed today.

The direct test of `Clear` works on a line of its own, with width 42, right alignment, double width and one field. Before clearing, `MaxLength` is 19, which is the table's value for width 42 with double width. Afterwards it is 42. Checking both values shows that the attribute had an effect in the first place, and that clearing removes the attribute without resetting the width to the default of 64.

For `Text`, an empty line gives an empty string, one field gives its text alone, and "Prosta", "12" and "3" give "Prosta 12 3". This catches a stray blank at either end, which would add one to every measured length. I leave out an empty field between two filled ones, because the declared rule does not say clearly whether both blanks stay. The field limit is tested by adding seven fields, with room expected before each of them, then finding the line full, and finding room again once one field is removed.

`LastUsedLine` invites an off-by-one mistake, so the test moves through several states. A default header gives 0, and the valid fixture, which fills the first two lines, gives 2. A field at index 6 gives 7 even though the lines between are empty, so an implementation that stops at the first gap fails. A field at index 7 gives 8, clearing that line brings the result back to 7, and clearing the header brings it to 0.

For `SetPrinterWidth`, I loop over all eight lines and check the stored width and font, because a loop that ends one line early is the obvious mistake. I then ask two lines for their `MaxLength`. A plain line gives 44 with the small font, and a line with header font and inverse gives 19. After a second call with width 42 and the normal font, every line should give 42 or, for the one with attributes, whatever those attributes allow. I set those attributes only after the first call and do not assert on that line after the second one, because keeping attributes across a width change is not stated anywhere.

The kinds need two tests. `IsFieldKind` should accept 1 to 8 and refuse -1, 0 and 9, since the enumeration runs from `TaxPayerName` at 1 to `Other` at 8. For the limits, I build a field of every kind from 1000 characters and compare its length with the smaller of 1000 and `FieldKindMaxLength`. That covers kinds such as `Flat` and `PostOffice` without my writing down limits that I would only be inferring. The exact values I name are 6 for the postal code, 15 for the building and `kUnlimited` for `Other`. The comparison uses `std::min`, so `<algorithm>` has to be included. I include `<cstdint>` as well, because the toolbar table holds `std::uint8_t` values.

The toolbar test today fixes one packed value, 0x12 for header font with inverse, and unpacks it only to look at `inverse`. If two other buttons had their bits swapped, it would still pass. A small table that pairs each member of `AttributeButtons` with its constant closes this. Pressing one button must give exactly its bit, and unpacking that bit must set that button and no other. No single button may count as header font with double width. I keep to single buttons, because whether packing reacts to the refused pair is not something the test should decide.

I considered adding an expected error class to every parameterized case instead. That would touch every case, and the classes already have a test of their own, whereas the operations above have none. Separate small tests also give a clearer failure, because the name of the test says which operation broke. No existing case changes and no check is loosened, and the opening comment should name the new subjects so that it still describes the whole file.

@@ -4,10 +4,14 @@
  * empty string when Check passes. CheckMessage turns a header error into its text, so the cases
  * compare plain strings. Separate tests cover which line is named when several lines are too long,
  * the error classes thrown, the lower-cased wrapping done by VerifyHeader, the table of maximum
- * line lengths, how field texts are cut to their kind, and the toolbar's attribute buttons.
+ * line lengths, the font classes, the field kinds and how texts are cut to them, and the toolbar's
+ * attribute buttons. The operations the check rests on have their own tests: clearing a line,
+ * joining its fields, the limit on their number, the last used line and the printer's width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -154,6 +158,28 @@
                       h.SetPrinterWidth(42, false);
                       Fill(h.Line(1), {{FieldKind::PostalCode, "00-950"},
                                        {FieldKind::City, std::string(35, 'w').c_str()}});
+                  },
+                  ""},
+        CheckCase{"OneNarrowLine",
+                  [](TPrintoutHeader& h) {
+                      // Only index 3 is narrow; the limit is the line's own, not the header's.
+                      h.Line(3).charsPerLine = 42;
+                      Fill(h.Line(3), {{FieldKind::Other, std::string(43, 'o').c_str()}});
+                  },
+                  "Linia 4 jest zbyt długa (długość: 43, maksymalnie: 42)"},
+        CheckCase{"SmallFontWithAttributes",
+                  [](TPrintoutHeader& h) {
+                      h.SetPrinterWidth(44, true);
+                      h.Line(2).attributes = fp::gfx::attr::HeaderFont | fp::gfx::attr::Inverse;
+                      Fill(h.Line(2), {{FieldKind::Other, std::string(20, 'o').c_str()}});
+                  },
+                  "Linia 3 jest zbyt długa (długość: 20, maksymalnie: 19)"},
+        CheckCase{"ClearedLineLosesItsHeaderFont",
+                  [](TPrintoutHeader& h) {
+                      // 31 characters are too many for the header font, but Clear dropped it.
+                      h.Line(2).attributes = fp::gfx::attr::HeaderFont;
+                      h.Line(2).Clear();
+                      Fill(h.Line(2), {{FieldKind::Other, std::string(31, 'o').c_str()}});
                   },
                   ""}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
@@ -190,6 +216,73 @@
         EXPECT_STREQ(e.what(), "Nieprawidłowy nagłówek wydruku (brak nazwy miejscowości)");
     }
     EXPECT_NO_THROW(fp::gfx::VerifyHeader(ValidHeader()));
+}
+
+// Clear drops the fields, alignment and attributes. The width stays at 42 and does not go back to
+// the default of 64.
+TEST(HeaderLine, ClearKeepsTheWidth) {
+    fp::gfx::TPrintoutHeaderLine line;
+    line.charsPerLine = 42;
+    line.alignment = fp::gfx::LineAlignment::Right;
+    line.attributes = fp::gfx::attr::DoubleWidth;
+    Fill(line, {{FieldKind::Other, "x"}});
+    EXPECT_EQ(line.MaxLength(), 19);
+    line.Clear();
+    EXPECT_TRUE(line.fields.empty());
+    EXPECT_EQ(line.alignment, fp::gfx::LineAlignment::Left);
+    EXPECT_EQ(line.attributes, 0);
+    EXPECT_EQ(line.charsPerLine, 42);
+    EXPECT_EQ(line.MaxLength(), 42);
+}
+
+TEST(HeaderLine, TextJoinsTheFieldsByOneBlank) {
+    fp::gfx::TPrintoutHeaderLine line;
+    EXPECT_EQ(line.Text(), "");
+    Fill(line, {{FieldKind::Street, "Prosta"}});
+    EXPECT_EQ(line.Text(), "Prosta");
+    Fill(line, {{FieldKind::Street, "Prosta"}, {FieldKind::Building, "12"}, {FieldKind::Flat, "3"}});
+    EXPECT_EQ(line.Text(), "Prosta 12 3");
+}
+
+TEST(HeaderLine, HasRoomForSevenFields) {
+    fp::gfx::TPrintoutHeaderLine line;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(line.CanAddField()) << i;
+        line.fields.emplace_back(FieldKind::Other, "x");
+    }
+    EXPECT_FALSE(line.CanAddField());
+    line.fields.pop_back();
+    EXPECT_TRUE(line.CanAddField());
+}
+
+// The number counts from 1, and empty lines before the last used one do not matter.
+TEST(HeaderLines, LastUsedLineCountsFromOne) {
+    EXPECT_EQ(TPrintoutHeader().LastUsedLine(), 0);
+    TPrintoutHeader header = ValidHeader();
+    EXPECT_EQ(header.LastUsedLine(), 2);
+    Fill(header.Line(6), {{FieldKind::Other, "x"}});
+    EXPECT_EQ(header.LastUsedLine(), 7);
+    Fill(header.Line(7), {{FieldKind::Other, "x"}});
+    EXPECT_EQ(header.LastUsedLine(), 8);
+    header.Line(7).Clear();
+    EXPECT_EQ(header.LastUsedLine(), 7);
+    header.Clear();
+    EXPECT_EQ(header.LastUsedLine(), 0);
+}
+
+TEST(HeaderLines, PrinterWidthReachesEveryLine) {
+    TPrintoutHeader header = ValidHeader();
+    header.SetPrinterWidth(44, true);
+    for (const auto& line : header.Lines()) {
+        EXPECT_EQ(line.charsPerLine, 44);
+        EXPECT_TRUE(line.smallFont);
+    }
+    header.Line(5).attributes = fp::gfx::attr::HeaderFont | fp::gfx::attr::Inverse;
+    EXPECT_EQ(header.Line(0).MaxLength(), 44);
+    EXPECT_EQ(header.Line(5).MaxLength(), 19);
+    header.SetPrinterWidth(42, false);
+    EXPECT_EQ(header.Line(0).MaxLength(), 42);
+    EXPECT_EQ(header.Line(7).MaxLength(), 42);
 }
 
 // One table row: small-font flag, printer width, attribute bits, and the expected maximum line
@@ -231,6 +324,16 @@
             << c.small << " " << c.width << " " << int(c.attributes);
 }
 
+// The small font is class 2 at any width; without it the width decides.
+TEST(HeaderLineLength, FontClassBySmallFontThenWidth) {
+    using fp::gfx::FontClass;
+    EXPECT_EQ(FontClass(false, 64), 1);
+    EXPECT_EQ(FontClass(false, 44), 3);
+    EXPECT_EQ(FontClass(false, 42), 4);
+    EXPECT_EQ(FontClass(false, 48), 4);
+    for (int width : {64, 44, 42, 48}) EXPECT_EQ(FontClass(true, width), 2) << width;
+}
+
 // Construction cuts "00-9501" to the postal code's 6 characters. Changing to Building keeps those
 // 6, and new text is cut to 15. Changing back to PostalCode cuts again to 6, so SetKind re-cuts
 // when the new limit is shorter. Other takes 1000 characters uncut.
@@ -248,6 +351,26 @@
     EXPECT_EQ(field.Text().size(), 1000u);
 }
 
+TEST(HeaderField, KindNumbersRunFromOneToEight) {
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_TRUE(fp::gfx::IsFieldKind(number)) << number;
+    for (int number : {-1, 0, 9}) EXPECT_FALSE(fp::gfx::IsFieldKind(number)) << number;
+}
+
+// Every kind holds as much of a long text as its own limit allows.
+TEST(HeaderField, EveryKindCutsToItsOwnLimit) {
+    const std::string text(1000, 'x');
+    for (int number = 1; number <= fp::gfx::kFieldKindCount; ++number) {
+        const auto kind = static_cast<FieldKind>(number);
+        const fp::gfx::TPrintoutHeaderLineField field(kind, text);
+        EXPECT_EQ(field.Text().size(), std::min(text.size(), fp::gfx::FieldKindMaxLength(kind)))
+            << number;
+    }
+    EXPECT_EQ(fp::gfx::FieldKindMaxLength(FieldKind::PostalCode), 6u);
+    EXPECT_EQ(fp::gfx::FieldKindMaxLength(FieldKind::Building), 15u);
+    EXPECT_EQ(fp::gfx::FieldKindMaxLength(FieldKind::Other), fp::gfx::kUnlimited);
+}
+
 // Header font together with double width is reported as refused. Header font with inverse is not;
 // it packs to 0x12, and unpacking 0x12 gives inverse back.
 TEST(HeaderToolbar, HeaderFontWithDoubleWidthIsRefused) {
@@ -260,4 +383,31 @@
     EXPECT_TRUE(fp::gfx::ButtonsOf(0x12).inverse);
 }
 
+// A toolbar button and the attribute bit it stands for.
+struct ButtonCase {
+    bool fp::gfx::AttributeButtons::*button;
+    std::uint8_t bit;
+};
+
+// One pressed button packs to its bit alone, and the bit unpacks to that button alone.
+TEST(HeaderToolbar, EachButtonHasItsOwnBit) {
+    using fp::gfx::AttributeButtons;
+    const ButtonCase cases[] = {
+        {&AttributeButtons::headerFont, fp::gfx::attr::HeaderFont},
+        {&AttributeButtons::doubleHeight, fp::gfx::attr::DoubleHeight},
+        {&AttributeButtons::doubleWidth, fp::gfx::attr::DoubleWidth},
+        {&AttributeButtons::inverse, fp::gfx::attr::Inverse},
+    };
+    for (const ButtonCase& pressed : cases) {
+        AttributeButtons buttons;
+        buttons.*pressed.button = true;
+        EXPECT_EQ(fp::gfx::AttributesOf(buttons), pressed.bit);
+        EXPECT_FALSE(fp::gfx::HeaderFontWithDoubleWidth(buttons)) << int(pressed.bit);
+        const AttributeButtons unpacked = fp::gfx::ButtonsOf(pressed.bit);
+        for (const ButtonCase& c : cases)
+            EXPECT_EQ(unpacked.*c.button, c.bit == pressed.bit)
+                << int(pressed.bit) << " " << int(c.bit);
+    }
+}
+
 }  // namespace
